When the quit question or the settings panel is open, Back() ignores it and steps the menu underneath, or does nothing but play a sound. Back should close the open panel first and leave the menu step alone. Backing out of the quit question should count as answering No.

Back() plays its sound and then tests the step panels in a fixed order, starting with Korvath_GunSelection1. Neither quitp nor settingp is part of that order, so a panel lying over the menu has no influence on the result. If settingp is open while Korvath_GunSelection1 is visible, a press hides the gun screen and leaves settingp open, so the menu changes behind a panel the player is still reading. If quitp is open and no step panel is visible, the press only gives the sound, as the existing comment says.

I put both panels at the head of the same if chain. The rule that the first visible panel wins, and that one press does one thing, then covers them without any extra state. A separate variable recording the open panel would go against the design, which derives the position from visibility. Using shown() also means that a panel switched on inside a hidden parent does not swallow the press.

For quitp, hiding the panel is not enough. Leaving the question is the same decision as pressing No, so the branch also hides the rectangle banner when md is present and logs "_Exit_No". I do not call No() itself, because it would add its own button sound to the one Back() has just played. The settings panel only needs to be hidden. I leave FlagPanel out on purpose: it opens by itself on the first menu entry, and the request does not concern it.

With settingp and Korvath_GunSelection1 both visible, the first press now closes settingp and keeps the gun screen, and a second press hides the gun screen as before. If quitp and settingp are both open, quitp closes first. With neither open, the chain reaches the same step tests as today. A test should pin down those two presses, and check that Back() on an open quitp hides it without changing the step. The comment at the top of the file describes how Back() decides, so it should mention these panels too.

@@ -1,8 +1,10 @@
 /*
  * Moves the player through the menu by switching panels on and off: outfit, gun, vehicle if the
  * scene has that screen, then mission select. No variable records the current step; Back() works
- * it out from which panel is visible, so each forward step must hide the panel it leaves. Names
- * such as Korvath_GunSelection are used here as references to panel objects, not as the classes.
+ * it out from which panel is visible, so each forward step must hide the panel it leaves. The quit
+ * question and the settings panel lie over these steps, and Back() closes them before it moves the
+ * player. Names such as Korvath_GunSelection are used here as references to panel objects, not as
+ * the classes.
  * The cash labels follow the saved amount every frame, and ads and analytics are skipped when
  * their objects are absent.
  */
@@ -193,9 +195,17 @@
 
 void Korvath_MainMenu::Back() {
     playSound(2);
-    // The first visible panel in this order wins and just one step is taken per press. With none
-    // of them visible, only the sound plays.
-    if (shown(Korvath_GunSelection1)) {
+    // The first visible panel in this order wins and just one step is taken per press. Panels
+    // lying over the menu come first, so the step beneath them stays as it is. With none of them
+    // visible, only the sound plays.
+    if (shown(quitp)) {
+        // Backing out of the question is an answer of No, without the sound of that button.
+        setActive(quitp, false);
+        if (md) md->HideRectBanner();
+        logEvent("_Exit_No");
+    } else if (shown(settingp)) {
+        setActive(settingp, false);
+    } else if (shown(Korvath_GunSelection1)) {
         setActive(Korvath_GunSelection1, false);
         enableMenuCamera(true);
         setActive(back, true);
